When a write to the log fails in a test of the error log, the writers show a box and go on, and the test reports only that the log text differs. The recorded box, which holds the real cause, never appears in the output, and a log that was never created looks the same as an empty one. A failed error-log test should also report which boxes were shown and what the logs contain, in readable form and without printing huge files. Tests whose writes should succeed should check that no unexpected box appeared.

The log writers never let a failure reach their caller. A failure inside them shows its own message box, and the call returns normally. That is right for the program, but it makes the tests of the `Log` fixture hard to diagnose. The scripted UI records the box, yet the separator, pending-stamp and oversized-log tests do not look at `ui_->boxes` around their writes, so the recorded reason is lost when the fixture is destroyed.

`Read` makes this worse. It opens an `std::ifstream`, streams its buffer and returns the text without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. In `SecretsNeverReachLogOrBox` this matters beyond the wording: the two checks that search for "vendaval" and "segredo" and expect `npos` are satisfied by an empty string. Only the check for "PWD=***" notices that there is no log.

Take the test that writes "um" and "dois" with `sub_Grava_Log`, and suppose the folder `LOGs` cannot be created. Today `LogErr()` returns an empty string, and the output is a comparison of the expected entries with nothing. With the new code, `Read` reports "cannot open" with the full path. The check on the boxes fails too, and the end of the test prints a line starting with "box 0: " that carries the writer's own error text. A further line says that the log folder could not be listed, with the system's reason.

I put the report in `TearDown`, guarded by `HasFailure()`, rather than streaming the boxes into individual assertions. Streaming would need repeating at each comparison, and it would miss a test that stops on an exception before it reaches the assertion. `TearDown` still runs in that case under the framework's usual exception handling, and `ui_` and `dir_` are members, so both are still alive there. A passing test prints nothing extra.

Within `TearDown` the report comes last, after `fs::current_path(antigo_)`. Listing a folder and asking for file sizes can throw, and an exception before the restoring steps would leave the fixed clock or the temporary working folder in place for later tests. Nothing in the report needs the state that has been reset: the boxes live in the scripted UI, and the logs are found through `dir_` and not through the working folder.

I use `ADD_FAILURE()` for the output rather than writing to standard error. The text then goes wherever the framework sends its failures, including an XML report if one is requested. It does add one more failure to the list, but only to a test that has already failed, so the verdict does not change.

The texts need some care to be readable. The log files hold Windows-1252 bytes, so I pass them through `vb::FromAnsi` before they enter a UTF-8 message. Line ends are a large part of what these tests compare, so I write them out as `\r` and `\n`, which also keeps each box and each log on one line. With entries "a", "b" and "c" in the pending-stamp test, the expected log has 75 bytes, and a failure elsewhere in that test would show "Log_Err.txt, 75 bytes: " followed by the three stamped entries with their line ends visible.

Size is the other edge case. The oversized-log test resizes `Log_Err.txt` to 76 MiB, which is 79691776 bytes, and then appends "y". Printing that file on a failure would bury the useful lines. The report therefore includes the text only up to 4096 bytes and gives just the name and size of anything larger. The size is what the `EXPECT_GT` in that test is about, so little is lost.

The report only helps once something has failed, so the tests should also notice an unexpected box. The separator, pending-stamp and oversized-log tests make only writes that should succeed, so I expect `ui_->boxes` to be empty after the last write of each. The secrets test first calls `Sub_MsgErr_GravaLog`, which shows its own box, so the right expectation there is exactly one; a second box would mean that one of the writers failed. These checks use `EXPECT` rather than `ASSERT`, so the comparisons of the log text still run and both symptoms appear together.

No existing expectation is loosened. The stricter `Read` should be harmless to the passing tests, because the files they read are probably all created earlier in the same test; that is the one thing to confirm with a full run. To pin down the report itself, it is enough to break an expectation temporarily and look at the output. A permanent test that fails on purpose would need extra framework machinery, which seems too much for a few lines of formatting.

@@ -53,10 +53,44 @@
 // Binary mode keeps CR LF and every other byte unchanged for the exact comparisons.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A file that cannot be opened fails the test by name; otherwise it would look like an empty one.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+// Writes the line ends out as \r and \n, so that a failure message shows them and keeps each text
+// on one line.
+std::string UmaLinha(const std::string& texto) {
+  return vb::Replace(vb::Replace(texto, "\r", "\\r"), "\n", "\\n");
+}
+
+// The recorded boxes, one per line, numbered as in ScriptedUI::boxes.
+std::string DescreverCaixas(const ui::ScriptedUI& tela) {
+  if (tela.boxes.empty()) return "no message box was shown\n";
+  std::ostringstream ss;
+  for (size_t i = 0; i < tela.boxes.size(); ++i)
+    ss << "box " << i << ": " << UmaLinha(tela.boxes[i].prompt) << "\n";
+  return ss.str();
+}
+
+// The logs of a folder, one per line, with their size and text. A log above 4096 bytes gives only
+// its size, since one test makes logs of many MiB.
+std::string DescreverLogs(const std::string& pasta) {
+  std::error_code ec;
+  fs::directory_iterator entradas(pasta, ec);
+  if (ec) return "cannot list " + pasta + ": " + ec.message() + "\n";
+  std::ostringstream ss;
+  for (const auto& entrada : entradas) {
+    const auto tamanho = fs::file_size(entrada.path());
+    ss << entrada.path().filename().string() << ", " << tamanho << " bytes";
+    // The logs are Windows-1252; the failure message is UTF-8.
+    if (tamanho <= 4096) ss << ": " << UmaLinha(vb::FromAnsi(Read(entrada.path().string())));
+    ss << "\n";
+  }
   return ss.str();
 }
 
@@ -212,6 +246,12 @@
     LimparSegredos();
     gCaminhoSistema.clear();
     fs::current_path(antigo_);
+    // The writers turn their own failures into boxes and go on, so a failed test also reports the
+    // recorded boxes and the logs. This comes last: an exception here must not prevent the
+    // restoring above.
+    if (HasFailure())
+      ADD_FAILURE() << "state at the end of the failed test:\n"
+                    << DescreverCaixas(*ui_) << DescreverLogs(dir_ / "LOGs");
   }
   std::string LogErr() const { return Read(dir_ / "LOGs/Log_Err.txt"); }
 
@@ -244,6 +284,8 @@
 
   pGravaLogHost("Host", "um", true, true);
   pGravaLogHost("Host", "dois", false, false);
+  // A box here would be the failure of one of the two writers.
+  EXPECT_TRUE(ui_->boxes.empty()) << "a log write failed";
   EXPECT_EQ(Read(dir_ / "LOGs/Log_Host.txt"), "2026/12/13 09:05:07 um\r\ndois\r\n");
 }
 
@@ -254,6 +296,7 @@
   // after the clock moved; "c" asks for a new stamp.
   sub_Grava_Log("Err", "b", true, false);  // the pending stamp of the first entry
   sub_Grava_Log("Err", "c", true, true);
+  EXPECT_TRUE(ui_->boxes.empty()) << "a log write failed";
   EXPECT_EQ(LogErr(),
             "\r\n2026/12/13 09:05:07 a\r\n\r\n2026/12/13 09:05:07 b\r\n\r\n2026/12/13 23:59:59 c\r\n");
 }
@@ -263,6 +306,8 @@
   Sub_MsgErr_GravaLog(msg, "Camada_BaseDados.BASE_Definir");
   // The host writer masks too: an unregistered PWD value becomes "***".
   pGravaLogHost("Err", "ODBC;UID=sa;PWD=segredo;DATABASE=x", false, false);
+  // Only the report itself shows a box; a second one would be the failure of a writer.
+  EXPECT_EQ(ui_->boxes.size(), 1u) << "a log write failed";
   std::string log = LogErr();
   EXPECT_EQ(log.find("vendaval"), std::string::npos);
   EXPECT_EQ(log.find("segredo"), std::string::npos);
@@ -290,6 +335,8 @@
   // checked once in this run.
   fs::resize_file(dir_ / "LOGs/Log_Err.txt", 76LL * 1048576);
   sub_Grava_Log("Err", "y", false, false);
+  // Neither starting the log afresh nor appending to it may have failed.
+  EXPECT_TRUE(ui_->boxes.empty()) << "a log write failed";
   EXPECT_GT(fs::file_size(dir_ / "LOGs/Log_Err.txt"), 76ULL * 1048576);
 }
 
